The tests for storing the display options and for following a changed impact type write to program-wide settings and leave their own values behind. A test that runs later in the same process then sees a different font, column layout or report impact type, so its result can depend on which tests ran before it. Both tests should leave the display options, the main font and the report options they change as they found them.

StoringWritesTheSettingsAndTheFontText starts by assigning "Arial;15" to mainDisplayFont, which is a global, and then goes on to store a changed set of options. ImpactTypeMovesOnlyTheReportsThatFollowedIt assigns impactType directly in the records that reportOptions returns for rkRiskMatrix, rkRiskDetail and rkSummary. Neither test saves the earlier values first. Each one sets what it needs, so its own checks are sound, but its values outlive it. The column layout matters most: with two columns stored, the problems column is no longer displayed, and a later test that walks the grid and expects problems in it probably fails for a reason unrelated to its subject. Whether resetModelState also resets these settings still has to be checked, but these two tests should not rely on that.

I want the restoring to happen in a destructor, not in statements at the end of each test. Closing statements would work as long as a test body runs to its end, but an ASSERT added later would return early and skip them. A small class that copies the state when it is constructed and writes it back when it is destroyed covers both tests with one declaration at the top of each. Having the later tests set up their own columns would only protect the tests that someone remembers to change.

For the display options I use loadDisplayOptions and storeDisplayOptions, the pair that the dialog itself uses, so I do not need to name each setting behind them. The font needs separate care. The text built from the loaded options loses a size that is not in the list, and storeDisplayOptions takes an empty font text to mean that the font was not changed. I therefore keep the raw mainDisplayFont text and assign it back directly before storing the options. For the reports I copy the three whole records, which is simpler than tracking one field in each.

Suppose mainDisplayFont is "Helvetica;10" beforehand. Today the first assignment replaces it with "Arial;15" and nothing brings "Helvetica;10" back; with the keeper in place, it is "Helvetica;10" again when the test ends. Suppose the three report records all hold impact type 1. Today the second test overwrites them with 2, 4 and 2 before it calls the code under test, and no record returns to 1. With the keeper, all three hold 1 again afterwards.

The object has to be constructed before the first assignment in each test, otherwise it would save the test's own values. The existing expectations run while it is alive, so they still see exactly the values that the tests produce. The restored display options are as exact as the load and store pair makes them. I leave the warning flags out, because the storing test finishes with them re-enabled, so it silences no warning for later tests.

@@ -167,7 +167,38 @@
     EXPECT_EQ(options.background[ckLow], 0x0033C033);
 }
 
+namespace {
+
+// Keeps the global settings the tests below write and puts them back when the test ends, also
+// when an ASSERT leaves it early, so that no later test depends on which tests ran before it.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        // The font goes back as its raw text: the text made from the loaded options drops a size
+        // that is not in the list, and storing takes an empty text for an unchanged font.
+        mainDisplayFont = font_;
+        storeDisplayOptions(display_, font_);
+        reportOptions(rkRiskMatrix) = riskMatrix_;
+        reportOptions(rkRiskDetail) = riskDetail_;
+        reportOptions(rkSummary) = summary_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::string font_ = mainDisplayFont;
+    TDisplayOptions display_ = loadDisplayOptions();
+    TReportOpts riskMatrix_ = reportOptions(rkRiskMatrix);
+    TReportOpts riskDetail_ = reportOptions(rkRiskDetail);
+    TReportOpts summary_ = reportOptions(rkSummary);
+};
+
+} // namespace
+
 TEST(DisplayOptionsTest, StoringWritesTheSettingsAndTheFontText) {
+    // The two columns stored below would hide the problems from every later test.
+    KeptSettings kept;
     mainDisplayFont = "Arial;15";
     TDisplayOptions options = loadDisplayOptions();
     // Size 15 is not in the list: the size box shows nothing and the font text has no size.
@@ -202,6 +233,7 @@
 }
 
 TEST(DialogCommandsTest, ImpactTypeMovesOnlyTheReportsThatFollowedIt) {
+    KeptSettings kept; // the three records are the program's own
     reportOptions(rkRiskMatrix).impactType = 2;
     reportOptions(rkRiskDetail).impactType = 4;
     reportOptions(rkSummary).impactType = 2;
